The names of the two attributes that identify a stored credential, "target" and "user", are spelled out in the schema and again in the read, write and delete calls. Each of those three calls also repeats the pairing of names with the entry's service and user. The compiler cannot check that the copies agree, and a slip in one of them would make that operation miss the item the others use. State the names and the pairing once in this file. Results, error texts, item labels and already stored credentials must stay as they are.

An item in the Secret Service is found by its attributes, and here there are two: "target" holds `entry.service` and "user" holds `entry.user`. The schema declares both names as string literals. `read_credential`, `write_credential` and `delete_credential` then each pass the same five trailing arguments to a variadic libsecret function: the two names, the two values and the terminating `nullptr`. So each name is written four times, and the pairing of names with values three times. The comment in the schema asks the reader to keep the copies in step by hand.

The weakness is that nothing enforces that comment. The trailing arguments are variadic, so the compiler sees only untyped pointers. If someone swapped `entry.service` and `entry.user` in the delete call alone, the code would still compile, the call would match no item, and deletion would report success, because a missing item is deliberately not an error there. The present lines are correct, but they have to be checked against each other whenever one of them changes.

I want one function that turns a `CredentialEntry` into its attributes, and three operations that use it. libsecret supports this directly: `secret_attributes_build` makes a `GHashTable` from a schema and a variadic list, and the `v` forms of the password calls take that table. The matching forms are `secret_password_lookupv_nonpageable_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. The read keeps the non-pageable variant, so the secret still arrives in the same kind of memory and is still released with `secret_password_free`.

A macro that expands to the five arguments would also remove the repetition, but it would hide an argument list inside a call and leave the arguments untyped at all three places. A template that forwards to the variadic functions has a different problem: the store call takes the collection, label and text before the cancellable, so the helper would need special knowledge of each call. A table that represents the item's identity is simpler and keeps each call readable. I also give the two names constants shared by the schema and the builder, because otherwise the schema would still hold a second copy of each. A misspelled constant is a compile error, whereas a misspelled literal is not.

The table has to be released, which the variadic calls leave no need for at present. I hold it in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`, so the early returns in `read_credential` and the error returns in the other two functions need no cleanup of their own. This needs `<memory>`. If `secret_attributes_build` rejects its input, which it probably does for text that is not valid UTF-8, it returns null. The deleter does not run for a null pointer, and I expect the `v` calls to refuse a null table without setting an error, which leads to the same returned values as now. That last point is worth checking against the installed libsecret.

Take an entry with service "demo" and user "token". Today the read passes "target", "demo", "user", "token" and `nullptr` after the error pointer. Afterwards `item_attributes` builds a table with target=demo and user=token, and the read passes that table under the same schema. For the same entry the write still uses the label "demo (token)" and the default collection, and the delete matches the same two pairs. An item stored before the change is therefore found and removed after it.

The rest of each operation keeps its order. The read tests `error` before it tests for a null secret, the write wipes its text copy straight after the store call, and the delete still ignores the boolean result. The remembered login code wraps each of these results in its own context line, and it needs no adjustment because the signatures and messages do not move. The schema comment does need mending, since its advice about matching names no longer applies.

A test against a running Secret Service should write a secret, read the same value back, delete it and then read none. It should also store two entries that share a service but differ in user, and check that deleting one leaves the other in place, which pins the pairing as well as the names. The strongest check for stored data is an item created directly with the literal attributes "target" and "user", which `read_credential` must find.

@@ -9,26 +9,42 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tervanix::os {
 
 namespace {
 
+// The attribute names that identify an item. Stored items carry them, so they must not change.
+constexpr const char* target_attribute = "target";
+constexpr const char* user_attribute = "user";
+
 const SecretSchema* credential_schema()
 {
-    // Static because libsecret receives a pointer to it on each call. The attribute names must
-    // match those passed to the calls below, and the null name ends the list.
+    // Static because libsecret receives a pointer to it on each call. The null name ends the list.
     static const SecretSchema schema = {
         "net.vorlane.Credential",
         SECRET_SCHEMA_NONE,
         {
-            { "target", SECRET_SCHEMA_ATTRIBUTE_STRING },
-            { "user", SECRET_SCHEMA_ATTRIBUTE_STRING },
+            { target_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING },
+            { user_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING },
             { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING },
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &schema;
+}
+
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes under which the entry's item is stored, looked up and removed.
+Attributes item_attributes(const CredentialEntry& entry)
+{
+    return Attributes(secret_attributes_build(credential_schema(), target_attribute, entry.service.c_str(),
+        user_attribute, entry.user.c_str(), nullptr));
 }
 
 // Takes the GLib error's message and frees it.
@@ -59,8 +75,9 @@
 Result<std::optional<SecretString>> read_credential(const CredentialEntry& entry)
 {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_nonpageable_sync(credential_schema(), nullptr, &error, "target",
-        entry.service.c_str(), "user", entry.user.c_str(), nullptr);
+    Attributes const attributes = item_attributes(entry);
+    gchar* secret
+        = secret_password_lookupv_nonpageable_sync(credential_schema(), attributes.get(), nullptr, &error);
     // A null secret can mean a failure or a missing item, so the error is tested first; null
     // without an error is the empty optional.
     if (error)
@@ -78,8 +95,9 @@
     std::string text(secret.reveal());
     GError* error = nullptr;
     std::string const label = entry.service + " (" + entry.user + ")";
-    gboolean const stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-        text.c_str(), nullptr, &error, "target", entry.service.c_str(), "user", entry.user.c_str(), nullptr);
+    Attributes const attributes = item_attributes(entry);
+    gboolean const stored = secret_password_storev_sync(credential_schema(), attributes.get(),
+        SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error);
     wipe_bytes(text.data(), text.size());
     if (!stored || error)
         return take_error(error, "the secret could not be stored");
@@ -89,8 +107,8 @@
 Result<void> delete_credential(const CredentialEntry& entry)
 {
     GError* error = nullptr;
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "target", entry.service.c_str(), "user",
-        entry.user.c_str(), nullptr);
+    Attributes const attributes = item_attributes(entry);
+    secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, &error);
     // The call's boolean result is also false when nothing matched, so the error alone decides
     // whether the removal failed.
     if (error)
